When the interface is itself a port-channel, the text line does not say how many members it has. A reader cannot tell whether its VLAN ranges apply to several ports or to none. Show the member count in the text; leave the JSON unchanged.

`printIngVlanRangeEntryUtil` looks the interface up in `portToLag()`, which answers only whether it is a member of a port-channel. For a port-channel itself that lookup is normally null, so the text goes from the logical port straight past the membership fact. The port-channel then reads like any ordinary interface. A port-channel may exist with no members, and in that case its ranges serve no port at all, which is worth seeing in a diagnostic line.

The answer is already at hand in the same record: `lagToPort()` maps a port-channel to its members, and `find` returns null for any interface that is not one. I pass that pointer to `printText` and print a fact when it is set. Judging by the name would be weaker, because names come from configuration. JSON consumers rely on a fixed set of members, so `printJson` keeps its parameters and its output. The two printers then no longer share a signature, so the function pointer chosen by `isJson()` gives way to a plain branch, and the member lookup happens only for text.

Take Port-Channel7 with two members, logical port 97 and the single range 10-20. Today the text is "Port-Channel7: logical port 97, 1 VLAN range: 10-20". With the change it is "Port-Channel7: logical port 97, port-channel of 2 members, 1 VLAN range: 10-20". With its members gone but the port-channel kept, it says "port-channel of 0 members,". One member gives the singular "member,". An interface such as Ethernet3/1 that is no port-channel gets a null pointer and so no new fact.

The new fact is announced through `begin()` at its full width, comma included, so it folds as the logical port does. It takes at most 50 bytes: 5 for a fold, 16 for `kChannel`, 20 digits and 9 for " members,". The room reserved for the facts probably has that much to spare, but this has to be checked against its size. Tests should pin down counts of zero, one and two, an unchanged line for an ordinary interface, and unchanged JSON for a port-channel.

@@ -82,9 +82,11 @@
   return digits;
 }
 
-void printText(RendererV2& renderer, IntfId intf, const IntfId* lag, std::uint16_t logicalPort,
-               bool oversize, const std::vector<VlanIdRange>& ranges) {
+void printText(RendererV2& renderer, IntfId intf, const IntfId* lag,
+               const std::vector<IntfId>* members, std::uint16_t logicalPort, bool oversize,
+               const std::vector<VlanIdRange>& ranges) {
   constexpr std::string_view kPort = "logical port ";
+  constexpr std::string_view kChannel = "port-channel of ";
   constexpr std::string_view kMember = "member of ";
   constexpr std::string_view kOversize = "wants more than its table holds,";
   const std::string_view noun = ranges.size() == 1 ? " VLAN range:" : " VLAN ranges:";
@@ -103,6 +105,12 @@
   // "logical port 12," is 13 + 2 + 1 = 16 bytes.
   text.begin(kPort.size() + numDigits(logicalPort) + 1);
   text << kPort << std::size_t{logicalPort} << ",";
+  // A port-channel may have no member: "port-channel of 0 members," tells that no port is served.
+  if (members != nullptr) {
+    const std::string_view unit = members->size() == 1 ? " member," : " members,";
+    text.begin(kChannel.size() + numDigits(members->size()) + unit.size());
+    text << kChannel << members->size() << unit;
+  }
   if (lag != nullptr) {
     const std::string_view name = Text::printable(lag->stringValue(), room);
     text.begin(kMember.size() + name.size() + 1);
@@ -154,8 +162,13 @@
                                 const std::vector<VlanIdRange>& ranges) {
   // Null for an interface in no port-channel; the text then leaves out the membership fact.
   const IntfId* const lag = fcsd.portToLag().find(intf);
-  const auto print = renderer.isJson() ? printJson : printText;
-  print(renderer, intf, lag, logicalPort, oversize, ranges);
+  if (renderer.isJson()) {
+    printJson(renderer, intf, lag, logicalPort, oversize, ranges);
+  } else {
+    // Null for an interface that is not itself a port-channel.
+    const std::vector<IntfId>* const members = fcsd.lagToPort().find(intf);
+    printText(renderer, intf, lag, members, logicalPort, oversize, ranges);
+  }
 }
 
 }  // namespace KorvoL2
